The idle-engine and image-rejection benchmarks each set up a play-once source voice by hand: a null pointer filled through an out-parameter, a buffer whose byte count multiplies by a bare 2 or 4, and a separate step to hand the voice to the rig. Make this setup read clearly, with the sample size following from the data. What the benchmarks measure must stay the same.

BM_IdleEngineCost and BM_ResamplerStrongestImage both need a source voice that plays one buffer once, and both write out the same sequence. They declare a null SourceVoice pointer, pass its address to createSourceVoice, fill a VoiceBuffer, submit it, and finally push the pointer into rig.voices. Two parts of this are awkward. The byte count is size() * 2 in one benchmark and size() * 4 in the other, so the sample size is a bare number that has to agree with the vector's element type. The 2 is especially easy to misread, because shortPcm is sized as 64 * 2, where the 2 is the channel count. The push into rig.voices is also a separate last step, and forgetting it would probably leave the voice out of the rig's own cleanup.

I put the sequence into Rig as a member template, addOneShot, which takes the samples and the format, queues the samples and returns the voice. The template parameter is the element type, so the byte count becomes samples.size() * sizeof(Sample). The format stays an explicit argument, since a vector of int16_t says nothing about channels or rate. I do not stretch addVoices to cover this: it starts its voices through startLoopingVoice, which loops the data forever and sets a volume per index. The idle case needs voices that run dry, and the image case needs a single tone at a chosen ratio.

The new function does not start the voice, and that matters in both places. The idle benchmark starts only the voices with an odd index, so half of them must stay stopped. The image benchmark sets the frequency ratio before it calls start, and I keep that order so that the first frame already plays at the requested ratio. The one thing that moves is the push into voices, which now happens before start instead of after it. Nothing renders between those two calls, so the rendered audio does not depend on it.

The numbers stay the same. shortPcm holds 128 int16_t samples: the present line computes 128 * 2 = 256 bytes, and the new one computes 128 * sizeof(int16_t), also 256. For a float vector of 1000 samples, the present formula gives 1000 * 4 = 4000 bytes and the new one gives 4000 as well. The difference shows if someone changes an element type: the byte count then follows it, and only the PcmFormat still has to be adjusted to match.

The voice reads the caller's memory in place, so the samples must outlive the rig. Both benchmarks already respect this by filling their vectors before they declare the Rig, and I state the requirement in the comment on the new function. There is no new behaviour for a test to pin down. A useful check is that strongest_image_db and tone_level_db come out the same as before for each pair of frequency and ratio, since that benchmark's own comment calls it a measure of the sound.

@@ -52,6 +52,21 @@
         for (int i = 0; i < count; ++i)
             voices.push_back(Nerova::Bench::startLoopingVoice(*engine, pcm, rate, i, ownPitch));
     }
+    // A voice with `samples` queued to play once, not started yet, so that
+    // the caller can set it up first. The samples must outlive the rig: the
+    // voice reads them in place until destroyed.
+    template <typename Sample>
+    SourceVoice* addOneShot(const std::vector<Sample>& samples, const PcmFormat& format)
+    {
+        SourceVoice* voice = nullptr;
+        engine->createSourceVoice(&voice, format);
+        VoiceBuffer buffer;
+        buffer.audioData = samples.data();
+        buffer.audioBytes = uint32_t(samples.size() * sizeof(Sample));
+        voice->submitSourceBuffer(buffer);
+        voices.push_back(voice);
+        return voice;
+    }
     void render(uint32_t frames)
     {
         out.resize(size_t(frames) * 2);
@@ -122,14 +137,8 @@
     std::vector<int16_t> shortPcm(64 * 2, 1000);
     Rig rig;
     for (int i = 0; i < voices; ++i) {
-        SourceVoice* v = nullptr;
-        rig.engine->createSourceVoice(&v, PcmFormat{SampleKind::Integer, 2, 16, 44100});
-        VoiceBuffer b;
-        b.audioData = shortPcm.data();
-        b.audioBytes = uint32_t(shortPcm.size() * 2);
-        v->submitSourceBuffer(b);
+        SourceVoice* v = rig.addOneShot(shortPcm, PcmFormat{SampleKind::Integer, 2, 16, 44100});
         if (i % 2) v->start(); // half run dry at once, half never start
-        rig.voices.push_back(v);
     }
     rig.render(OutputRate / 10);
     const uint32_t frames = OutputRate;
@@ -155,15 +164,9 @@
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
         Rig rig;
-        SourceVoice* v = nullptr;
-        rig.engine->createSourceVoice(&v, PcmFormat{SampleKind::Float, 1, 32, 44100});
-        VoiceBuffer b;
-        b.audioData = tone.data();
-        b.audioBytes = uint32_t(tone.size() * 4);
-        v->submitSourceBuffer(b);
+        SourceVoice* v = rig.addOneShot(tone, PcmFormat{SampleKind::Float, 1, 32, 44100});
         v->setFrequencyRatio(ratio);
         v->start();
-        rig.voices.push_back(v);
         rig.render(4096);
         rig.render(16384);
         const auto heard = AudioProbe::channel(rig.out, 2, 0);
